The row reconstruction benchmark times inflation and reconstruct_rows separately, each over a row stream held whole in memory. The library can also inflate in slices and place each slice's complete rows as they arrive, on the canvas or through a small window of rows, and this program has no figure for that. Please time complete decodes from the compressed stream to the finished canvas in all three ways: whole stream, slices onto the canvas, and slices through a window. Cover the predicted and planes codings at every size and depth, check the canvas before timing, and keep the existing benchmarks and their names.

The program reports two separate figures for one compressed picture. bm_reconstruct_rows rebuilds the canvas from c.stream, which is already inflated and lies whole in memory. The inflation benchmarks, uncompress and inflate_zlib, produce that same stream and stop there. Adding the two times gives a rough idea of a full decode, but only for a decoder that finishes the first step before it starts the second.

The library also has a different arrangement. inflate_in_slices hands its output to a sink in slices of about 128 KiB, and RowBuilder takes the complete records at the front of whatever it is given. The purpose is that the rows are placed while their bytes are still in the processor's caches. That benefit appears only when both steps run interleaved, so no sum of the present figures can show it.

The size of the data explains why this matters. For a 4096 x 4096 picture with 4 bytes per pixel, a row coded with one of the predictors takes 16385 bytes in the stream, so the stream is 67112960 bytes. The canvas is another 67108864 bytes. Inflating the whole stream first writes 64 MiB and reads it all back later, mostly from main memory. For 256 x 256 with 3 bytes the stream is 196864 bytes, and there the difference may be small or even reversed. A benchmark should show both ends.

I therefore want three complete decodes that start from c.compressed and end with the same canvas. decode_whole inflates into a stream buffer and calls reconstruct_rows. decode_in_slices feeds a RowBuilder that works on the canvas. decode_in_strips feeds a RowBuilder that works in a window and hands finished rows on. Because the input and the result are the same, their times can be compared directly.

One alternative is to time RowBuilder alone, fed with pieces cut from c.stream. I reject it because the whole stream would still lie in memory and the pieces would not be freshly written by the inflater, so it would measure only the cost of cutting. Another is to change bm_reconstruct_rows to use slices, but its figure isolates reconstruction per row type and should stay as it is.

The whole decode needs reconstruct to read from a buffer other than c.stream, so reconstruct gets the stream as a parameter. bm_reconstruct_rows passes c.stream and does the same work as before. The comparison with c.expected is now needed in two benchmarks, so it moves into a small predicate, holds_picture. The failure text in bm_reconstruct_rows does not change.

Both sliced decodes share place_slices, which connects the builder to a SliceSink. The take callback forwards to RowBuilder::place and returns the number of bytes used. The restart callback calls start_over, because the fast inflater may give up and have everything handed on again from the first byte. Without that callback a restarted stream would be appended to rows that are already void.

inflate_in_slices also has to know how many bytes the sink may leave untaken. place leaves less than one complete record, so max_record_size for the picture's width and depth is a safe bound. A plain record of the largest picture is 16385 bytes, but a planes record can be longer when runs of two take three bytes, so the plain record size would be the wrong bound for the planes coding.

A builder that could not get its scratch memory places nothing. It might then leave more than the promised bound, so place_slices checks memory_missing first and reports failure before any inflation starts. At the end it calls flush and finish, and it returns success only if the inflated length equals c.stream.size() and the builder is done. flush has nothing to hand on for a builder that works on a canvas, so both sliced decodes can share the call.

The window needs some care. RowBuilder asks for a zero-filled window with room for at least two canvas rows. I size it as the whole rows that fit in 256 KiB, with two as the minimum. With a stride of 16384 bytes that gives 16 rows, or 262144 bytes. With a stride of 768 bytes it gives 341 rows, or 261888 bytes, so the 256 rows of the smallest picture fit in one window and are probably handed on only at flush. reuse_zeroed clears the window before each decode, which meets the requirement without a new allocation every time.

The strips have to go somewhere, and I copy them to their place on the canvas. This makes the result checkable against the same expected bytes, and it stands in for a consumer that reads every row. The cost is that the strip figure includes one copy of the picture, so a comment says so. If the builder starts over, the clear callback zeroes the canvas, since every row handed on so far is void.

Buffers should not distort the timing. One canvas and one working buffer belong to bm_decode and outlive the loop. Each decode sizes the working buffer itself, so the allocation happens in the checked decode before the loop, and the timed decodes reuse the block. The sliced decode onto the canvas ignores the working buffer. What inflate_in_slices and RowBuilder allocate for themselves stays inside the timing, because a real decode pays for it too.

Take a run restricted to names containing predicted/4096x4096x4. Under the present lines it gives three benchmarks: reconstruct_rows, uncompress and inflate_zlib. With the new ones it gives six, the added names starting with decode_whole, decode_slices and decode_strips. Over three sizes, two depths and two codings that makes 36 more registrations, so a full run takes noticeably longer. I keep them to the predicted and planes codings for that reason, since the single-predictor codings are mainly useful for comparing kernels.

The check before the loop plays the part of the test here. bm_decode first requires that the decode completes, then that the canvas equals the bottom-up rows of the picture, and either failure goes through fail_verification, so the program exits non-zero. It should hold for both depths, because 4-byte pixels also exercise the inverted alpha of colour type 0, and for the planes coding, whose records vary in length and so end at irregular places within a slice. Throughput is reported against c.pixel_nbytes, like the other benchmarks, so the figures can be read side by side.

@@ -1,15 +1,23 @@
 // Row reconstruction: reconstruct_rows per row type and depth, and unrle_plane, beside
-// the inflation of the same row stream (the step it follows in the decoder).
+// the inflation of the same row stream (the step it follows in the decoder). Then both
+// steps together, from the compressed stream to the canvas: the stream inflated whole
+// first, or in slices whose rows are placed as they come.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/bench_harness.h"
 #include "bench/bench_inputs.h"
 #include "common/buffer.h"
+#include "common/error.h"
 #include "common/pixel_buffer.h"
 #include "crx/row_reconstruction.h"
 #include "inflate/inflate.h"
@@ -50,9 +58,15 @@
   return *held;
 }
 
-void reconstruct(const StreamCase& c, std::span<std::uint8_t> canvas) {
+bool holds_picture(const Buffer& canvas, const StreamCase& c) {
+  return std::memcmp(canvas.data(), c.expected.data(), c.expected.size()) == 0;
+}
+
+// `stream` is the row stream of `c`: its own copy, or one just inflated.
+void reconstruct(const StreamCase& c, std::span<const std::uint8_t> stream,
+                 std::span<std::uint8_t> canvas) {
   Diagnostics diagnostics;  // the streams hold no bad row types: it stays empty
-  reconstruct_rows("bench", c.stream, canvas, c.width, c.height, c.width, c.height, 0, 0, c.bpp, 0,
+  reconstruct_rows("bench", stream, canvas, c.width, c.height, c.width, c.height, 0, 0, c.bpp, 0,
                    diagnostics);
 }
 
@@ -62,11 +76,11 @@
   Buffer canvas;
   if (!allocate_zeroed(canvas, c.expected.size())) return fail_verification(state, "no memory");
   // Every pixel of the canvas is rewritten each time, so one canvas serves every run.
-  reconstruct(c, canvas.span());
-  if (std::memcmp(canvas.data(), c.expected.data(), c.expected.size()) != 0)
+  reconstruct(c, c.stream, canvas.span());
+  if (!holds_picture(canvas, c))
     return fail_verification(state, "canvas differs from the picture");
   for (auto _ : state) {
-    reconstruct(c, canvas.span());
+    reconstruct(c, c.stream, canvas.span());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * c.pixel_nbytes);
@@ -94,6 +108,90 @@
   state.SetBytesProcessed(state.iterations() * c.pixel_nbytes);
   state.counters["ratio"] =
       static_cast<double>(c.stream.size()) / static_cast<double>(c.compressed.size());
+}
+
+// Inflates the stream of `c` in slices, `builder` placing the complete rows of each.
+bool place_slices(const StreamCase& c, RowBuilder& builder) {
+  if (builder.memory_missing() != 0) return false;  // it would take nothing
+  const SliceSink sink{
+      &builder,
+      [](void* context, std::span<const std::uint8_t> window) {
+        return static_cast<RowBuilder*>(context)->place(window);
+      },
+      [](void* context) { static_cast<RowBuilder*>(context)->start_over(); }};
+  const auto most_left = static_cast<std::size_t>(max_record_size(c.width, c.bpp));
+  const Result<Inflated> inflated =
+      inflate_in_slices(c.compressed, c.stream.size(), most_left, sink);
+  builder.flush();
+  builder.finish();
+  return inflated && inflated->length == c.stream.size() && builder.done();
+}
+
+// The whole stream into `working`, then its rows onto the canvas.
+bool decode_whole(const StreamCase& c, Buffer& working, std::span<std::uint8_t> canvas) {
+  if (!reuse_uninitialized(working, c.stream.size())) return false;
+  if (inflate_zlib(working.span(), c.compressed).length != c.stream.size()) return false;
+  reconstruct(c, working.span(), canvas);
+  return true;
+}
+
+// Slice by slice straight onto the canvas; no working buffer of ours.
+bool decode_in_slices(const StreamCase& c, Buffer&, std::span<std::uint8_t> canvas) {
+  Diagnostics diagnostics;
+  RowBuilder builder("bench", canvas, c.width, c.height, c.width, c.height, 0, 0, c.bpp, 0,
+                     diagnostics);
+  return place_slices(c, builder);
+}
+
+// The window of decode_in_strips: as many whole rows as fit, but at least two.
+constexpr std::uint64_t kStripWindowBytes = std::uint64_t{256} << 10;
+
+// Slice by slice into a window of rows (`working`), whose strips are copied to the canvas:
+// the copy stands for a consumer that reads every row, and is timed with the rest.
+bool decode_in_strips(const StreamCase& c, Buffer& working, std::span<std::uint8_t> canvas) {
+  const std::uint64_t stride = row_stride(c.width, c.bpp);
+  const std::uint64_t window_rows = std::max<std::uint64_t>(kStripWindowBytes / stride, 2);
+  if (!reuse_zeroed(working, window_rows * stride)) return false;
+  const StripSink strips{
+      &canvas,
+      [](void* context, std::uint64_t canvas_offset, std::span<const std::uint8_t> rows) {
+        const auto& to = *static_cast<std::span<std::uint8_t>*>(context);
+        std::memcpy(to.data() + canvas_offset, rows.data(), rows.size());
+      },
+      [](void* context) {
+        const auto& to = *static_cast<std::span<std::uint8_t>*>(context);
+        std::fill(to.begin(), to.end(), std::uint8_t{0});
+      }};
+  Diagnostics diagnostics;
+  RowBuilder builder("bench", working.span(), strips, c.width, c.height, c.width, c.height, 0, 0,
+                     c.bpp, 0, diagnostics);
+  return place_slices(c, builder);
+}
+
+// The ways from the compressed stream to the canvas, under their benchmark names.
+struct DecodePath {
+  const char* label = "";
+  bool (*decode)(const StreamCase& c, Buffer& working, std::span<std::uint8_t> canvas) = nullptr;
+};
+constexpr std::array<DecodePath, 3> kDecodePaths{{{"decode_whole", decode_whole},
+                                                  {"decode_slices", decode_in_slices},
+                                                  {"decode_strips", decode_in_strips}}};
+
+void bm_decode(benchmark::State& state, PictureSize size, std::uint32_t bpp, RowCoding coding,
+               DecodePath path) {
+  const StreamCase& c = stream_case(size, bpp, coding);
+  Buffer canvas;
+  Buffer working;  // sized by the first decode, kept for the timed ones
+  if (!allocate_zeroed(canvas, c.expected.size())) return fail_verification(state, "no memory");
+  if (!path.decode(c, working, canvas.span()))
+    return fail_verification(state, "decode not completed");
+  if (!holds_picture(canvas, c))
+    return fail_verification(state, "decoded canvas differs from the picture");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path.decode(c, working, canvas.span()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * c.pixel_nbytes);
 }
 
 // Every plane of the picture (alpha first with bpp 4, then blue, green, red, per row),
@@ -164,6 +262,12 @@
                                                  bpp, coding, true));
           configure(benchmark::RegisterBenchmark(("inflate_zlib/" + label).c_str(), bm_inflate,
                                                  size, bpp, coding, false));
+          // The same two codings with both steps together, each way there is.
+          for (const DecodePath& path : kDecodePaths) {
+            const std::string name = std::string(path.label) + "/" + label;
+            configure(benchmark::RegisterBenchmark(name.c_str(), bm_decode, size, bpp, coding,
+                                                   path));
+          }
         }
       }
       configure(benchmark::RegisterBenchmark(("unrle_plane/" + geometry).c_str(), bm_unrle_plane,
